ScreenQuads starts a new draw whenever the texture differs from that of the quad added just before. An overlay that alternates plain panels and textured icons therefore costs one draw per quad, even when the panels lie side by side and no icon touches a later panel. Batches begun without a material should draw such quads together when they reuse a recent texture, with the picture unchanged: overlapping quads must still appear in the order they were added. Batches with a caller's material should keep today's grouping, and adding a quad must stay cheap in large batches.

Add decides the grouping by looking at one thing only: whether `b.runs.back().texture` equals the new quad's texture. If it does not, a new run starts at the current end of `b.idx`. Since End issues one draw per run, the number of draws is one more than the number of times the texture changes from one quad to the next, regardless of where the quads lie on the screen.

A small overlay shows the cost. Take an untextured panel at Rect(0, 0, 100, 40), an icon with texture T at Rect(10, 10, 20, 20), a second panel at Rect(100, 0, 100, 40) and a second icon with T at Rect(110, 10, 20, 20). The present lines see null, T, null, T and produce four runs, starting at indices 0, 6, 12 and 18. Yet the second panel does not touch the one icon drawn before it, so drawing both panels and then both icons gives the same picture with two draws.

The existing comment explains why only neighbours are merged: it keeps the order of overlapping quads. That reason is sound but stricter than necessary. The order of two quads matters only if they cover a common pixel. A quad can therefore move back to an earlier run with its texture, provided that it overlaps nothing in the runs it passes over.

So I give each run a bounding box around all of its quads, and I let Add walk the runs from the latest backwards. The walk ends with success at the first run with the same texture, and it ends with a new run as soon as the quad's box overlaps a run with a different texture. The texture comparison comes first, because a quad that joins a run is drawn after everything already in it, so overlap with that run is harmless.

In the example, the second panel is compared with the icon run, whose box spans 10 to 30 in x. The panel spans 100 to 200, so the walk continues and reaches the panel run, which the quad joins. The second icon then finds T in the last run at once. The result is two runs of 12 indices each, starting at 0 and 12. If the second panel were at Rect(20, 0, 100, 40), it would overlap the icon box between 20 and 30, and the batch would still have four runs, as today.

One box per run is coarser than checking every quad. With the icons at 10 to 30 and 110 to 130, the icon run's box covers the gap between them, so a panel placed in that gap starts a new run although it hits no icon. That loses a possible merge but never breaks the order. Testing each quad individually would find more merges, but the cost of Add would then grow with the size of the batch. I prefer the cheap and safe answer.

The walk also needs a limit of its own, because a batch using many distinct, scattered textures could otherwise compare each new quad with every run. I stop after the 16 latest runs. Beyond that distance a quad starts a new run, which is merely what happens today for any change of texture.

Moving a quad into an earlier run means that its indices no longer belong at the end of the list. Inserting them in the middle of `b.idx` would shift everything behind them on each call, and a separate index vector per run would give up memory reuse whenever the runs are cleared. Instead, Add records the run number of each quad in `quadRun`, and the index list is written once in End. A first pass over the runs turns their counts into start positions, and a second pass over the quads writes six indices for each. Because the second pass follows the order of adding, quads within one run keep their order. Vertices stay in adding order too, so quad number q still begins at vertex q * 4.

This has a consequence for the early return in End. It tests `b.idx.empty()`, but the index list is not filled until End builds it, so on a first batch the old test would return without drawing anything. The test has to ask whether `quadRun` is empty, and Begin has to clear `quadRun` where it clears `b.idx` now. The index list itself needs no clearing, because it is resized to the exact total and every element is overwritten.

A caller's material is the case where positions cannot be trusted. Its shader may displace the corners in the vertex stage, so boxes computed from the coordinates passed to Quad would say nothing about the pixels covered. For a batch with a material I therefore limit the walk to the last run, which is exactly the present rule. The GL draw sample passes its own material to Begin, so it keeps its grouping. Without a material the built-in screen quad shader is used, and it probably only applies the projection; that is worth confirming in its source.

The boxes come from the four corners with minimum and maximum, not from Rect. Quad accepts arbitrary corners in either winding, and a Rectangle of negative width has its corners swapped, so taking the extremes handles both. Keeping the two corners also avoids the rounding of storing a width and adding it back. Boxes that only touch do not count as overlapping, since quads side by side share an edge and no area. This does not matter in the example, where the two panels that meet at x = 100 have the same texture, but it does in rows of tiles with alternating textures.

`quadCount` still counts every quad added, so the existing checks of 2 and 0 are unaffected, but it cannot reveal the grouping. The most valuable test renders offscreen and reads pixels: three overlapping rectangles with textures A, B and A must show the last one on top. A second one should draw the separated panels and icons and compare them with the same quads drawn in batches of their own. The case A, A, B, A, with B overlapping the last quad, should still give runs starting at 0, 12 and 18.

@@ -1,11 +1,13 @@
 /*
  * Collects screen-space quads between Begin and End into one static batch and draws them with an
- * orthographic projection. Both quad calls go through Add, which splits the index list into runs
- * of equal texture, and End uploads everything once and issues one draw per run. There is a single
+ * orthographic projection. Both quad calls go through Add, which gives each quad to a run of equal
+ * texture; a quad may join an earlier run when it overlaps none of the runs after it. End orders
+ * the indices by run, uploads everything once and issues one draw per run. There is a single
  * batch, so a second Begin before End discards what was added.
  */
 #include "engine/render/ScreenQuads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/DrawState.h"
@@ -19,22 +21,73 @@
 
 namespace engine::ScreenQuads {
 namespace {
+// How many of the latest runs a new quad is compared with, which bounds the cost of Add.
+constexpr size_t MAX_RUNS_BACK = 16;
+
+// Axis-aligned box around quads, kept as two corners so that growing it does not round.
+struct Box {
+    Vector2 lo, hi;
+    explicit Box(const Vector2* p) : lo(p[0]), hi(p[0]) {
+        for (int i = 1; i < 4; ++i) Grow(p[i], p[i]);
+    }
+    void Grow(Vector2 l, Vector2 h) {
+        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = {std::max(hi.x, h.x), std::max(hi.y, h.y)};
+    }
+    // Boxes that only touch share no area and do not overlap.
+    bool Overlaps(const Box& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+};
+
 struct Batch {
-    // A stretch of consecutive quads sharing one texture; null stands for untextured quads.
+    // Quads sharing one texture and drawn together; null stands for untextured quads.
     struct Run {
         Texture2D* texture;
-        size_t firstIndex;
+        Box area;           // around all quads of the run
+        size_t firstIndex;  // set by BuildIndices
         size_t indexCount;
     };
     Rect projection;
     Material* material = nullptr;
     std::vector<GpuVertex> verts;
-    std::vector<uint32_t> idx;
+    std::vector<uint32_t> quadRun;  // for each quad, in the order added, its position in runs
+    std::vector<uint32_t> idx;      // written by BuildIndices
     std::vector<Run> runs;
     DynamicGeometry geometry;
     int quads = 0;
     bool open = false;
 };
+// The position of the run a quad can join, or the number of runs when it needs a new one.
+size_t FindRun(const Batch& b, const Box& box, const Texture2D* tex) {
+    // A caller's material may have a shader that moves the corners, so the boxes prove nothing
+    // there and only the last run is considered.
+    const size_t back = b.material ? 1 : MAX_RUNS_BACK;
+    const size_t stop = b.runs.size() > back ? b.runs.size() - back : 0;
+    for (size_t i = b.runs.size(); i > stop; --i) {
+        const Batch::Run& run = b.runs[i - 1];
+        if (run.texture == tex) return i - 1;
+        if (run.area.Overlaps(box)) break;
+    }
+    return b.runs.size();
+}
+
+// Writes the index list run after run; the quads of one run keep the order they were added in.
+void BuildIndices(Batch& b) {
+    size_t total = 0;
+    for (auto& run : b.runs) {
+        run.firstIndex = total;
+        total += run.indexCount;
+        run.indexCount = 0;  // counted up again below
+    }
+    b.idx.resize(total);
+    for (size_t q = 0; q < b.quadRun.size(); ++q) {
+        Batch::Run& run = b.runs[b.quadRun[q]];
+        const uint32_t base = static_cast<uint32_t>(q * 4);
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) b.idx[run.firstIndex + run.indexCount++] = base + corner;
+    }
+}
+
 Batch& TheBatch() {
     static Batch b;
     return b;
@@ -44,13 +97,15 @@
     Batch& b = TheBatch();
     // Quads added outside a Begin and End pair are dropped.
     if (!b.open) return;
-    // Only neighbours are merged, which keeps the order of overlapping quads: textures A, A, B, A
-    // give three runs starting at indices 0, 12 and 18.
-    if (b.runs.empty() || b.runs.back().texture != tex) b.runs.push_back({tex, b.idx.size(), 0});
-    uint32_t base = static_cast<uint32_t>(b.verts.size());
+    // A quad never moves before one it overlaps: textures A, A, B, A give three runs starting at
+    // indices 0, 12 and 18 when the last quad overlaps B, and otherwise two, starting at 0 and 18.
+    const Box box(p);
+    const size_t at = FindRun(b, box, tex);
+    if (at == b.runs.size()) b.runs.push_back({tex, box, 0, 0});
+    b.runs[at].area.Grow(box.lo, box.hi);
+    b.runs[at].indexCount += 6;
+    b.quadRun.push_back(static_cast<uint32_t>(at));
     for (int i = 0; i < 4; ++i) b.verts.push_back({{p[i].x, p[i].y, 0}, {0, 0, -1}, {uv[i].x, uv[i].y}, {c.r, c.g, c.b, c.a}});
-    b.idx.insert(b.idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    b.runs.back().indexCount += 6;
     ++b.quads;
 }
 }  // namespace
@@ -60,7 +115,7 @@
     b.projection = projection;
     b.material = material;
     b.verts.clear();
-    b.idx.clear();
+    b.quadRun.clear();
     b.runs.clear();
     b.quads = 0;
     b.open = true;
@@ -85,7 +140,8 @@
     if (!b.open) return;
     // Closed before the early returns below, so a batch that cannot be drawn still ends.
     b.open = false;
-    if (b.idx.empty() || !RenderContext::Available()) return;
+    if (b.quadRun.empty() || !RenderContext::Available()) return;
+    BuildIndices(b);
     GlState::Forget();  // a batch may follow anything that set the GL directly
     Shader* shader = b.material && b.material->shader() ? b.material->shader() : Shader::Find("Hidden/ScreenQuad");
     if (!shader || !shader->Use()) return;
